When a property setter refuses a value, its message can show the refused and the supported value as the same text although they differ. A Single of 0.9999999 reads as 1.000000, and a nil reference reads as "an object". Someone reading the message then cannot tell what was wrong. Such Singles should read differently from each other, and nil should read as nil. Singles that six decimals already represent exactly keep their present text.

ValueText turns a property value into the text that a message shows. It sends a Single through std::to_string, which always prints six decimals. A float can differ from its neighbour in the seventh or eighth decimal, so the text can lose the difference that caused the refusal. The last branch has a similar problem: it returns "an object" for whatever the earlier branches do not take. That covers a Ref<Object> that holds an object, a Ref<Object> that is nil, and the monostate alternative, which is nil as well.

The Single case is reachable through PropertyBinder::Fixed, which compares the given value with the supported one by != and calls RefuseValue when they differ. RefuseValue probably formats both of them with ValueText. If a property supports 1.0f only and is given 0.9999999f, both values currently read as 1.000000. If it supports 0.0f and is given 1e-7f, both read as 0.000000. For the nil case I expect a setter that calls RefuseValue directly, for example one that supports only nil and is given an object; both values then read as "an object".

For Singles I keep the six-decimal text whenever std::strtof reads the very same float back from it, and otherwise print with "%.9g". Nine significant digits are enough to identify any float, so two different Singles cannot share a text: each text reads back to its own value. 0.9999999f becomes 0.999999881 and 1e-7f becomes 1.00000001e-07, while 1.0f stays 1.000000 and 0.5f stays 0.500000. Using "%.9g" for every Single would be shorter, but it would change the text of ordinary values for no gain, and 0.1f would read as 0.100000001. Printing more fixed decimals would only move the problem to smaller values. I choose snprintf over std::to_chars because the Color branch already uses it, and floating-point to_chars is missing from some standard libraries.

Infinity reads back from its own text and keeps it. A NaN never compares equal to itself, so it takes the second form, which prints it as a NaN too. Negative zero compares equal to the zero read back and keeps its six decimals. The buffer has to hold a sign, a point, nine digits, an exponent and the terminating zero, and 24 bytes are ample for that. std::strtof needs <cstdlib>. Integers move to a branch of their own and still use std::to_string. The examples comment in ValueText says that any object reference shows as "an object", so it has to mention nil now. Two different objects still both read as "an object", which I leave as it is.

A test should refuse 0.9999999f where 1.0f is supported and check that the message contains both 0.999999881 and 1.000000. A second one should refuse 0.5f and expect 0.500000, which pins the unchanged text. For references, calling RefuseValue with an object as the given value and a nil Ref<Object> as the supported one should yield "an object" and nil respectively, and an empty Variant should also read as nil.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace framework {
@@ -29,17 +30,31 @@
       entry, slot.hidden ? std::vector<Attribute>{{"Hidden", ""}} : std::vector<Attribute>{});
 }
 
+// A Single as a message shows it: with six decimals when they read back as the same value, else
+// with nine significant digits, so that two different Singles never show the same text.
+std::string SingleText(float value) {
+  std::string text = std::to_string(value);
+  if (std::strtof(text.c_str(), nullptr) == value) return text;
+  // Ample for a sign, a point, nine digits, an exponent and the terminating zero.
+  char exact[24];
+  std::snprintf(exact, sizeof exact, "%.9g", value);
+  return exact;
+}
+
 // A property value as a message shows it.
 std::string ValueText(const Variant& value) {
   // Examples: true shows as True, the String ab as "ab" with its quotes, Color 255 as 0x000000FF,
-  // and any object reference as the words "an object".
+  // the Single 0.5 as 0.500000, nil as the word nil, and a reference to any object as the words
+  // "an object".
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           return v ? "True" : "False";
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, float>) {
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, float>) {
+          return SingleText(v);
         } else if constexpr (std::is_same_v<T, String>) {
           return '"' + std::string(v.Bytes()) + '"';
         } else if constexpr (std::is_same_v<T, Color>) {
@@ -50,8 +65,10 @@
           return hex;
         } else if constexpr (std::is_same_v<T, FontUnits>) {
           return std::to_string(v.value);
+        } else if constexpr (std::is_same_v<T, Ref<Object>>) {
+          return v ? "an object" : "nil";
         } else {
-          return "an object";
+          return "nil";  // monostate
         }
       },
       value);
